The HTML export's picture set states several of its rules twice. The file name pattern of a picture and its page, and the folder taken from both ids, are each spelled out in `picture_Path` and `page_Path`. Folder names and scaling bounds sit in two arrays that must keep the same order. The thumbnail and number of a neighbour are written separately for left and right, and `WritePictures` tests a source for emptiness twice. Please state each of these rules once, so that a later change cannot miss its twin. Paths, page markup and log messages must stay exactly as they are.

The clearest duplication is in the two path functions. `picture_Path` and `page_Path` both pass `firstId_ + secondId_` to `person_Folder`, and both format the prefix, the two ids and the index with `%s_%lx_%lx_%x`, including the same casts. They differ only in the size folder and the extension. A picture and its page are meant to carry the same name, but at present that holds only because two format strings happen to agree. If someone changes one of them, the compiler has nothing to object to.

The size data has a similar weakness. `kSizeFolders` and `kBounds` are separate arrays indexed by `Size`, and a comment has to warn that both must follow the enum. A new size, or a new order, needs two coordinated changes. A mistake would put a picture fitted to one size's bounds into another size's folder. I would rather have one row per size that holds the folder, the width and the height, so that these values cannot drift apart. The row order must still follow the enum, and the comment has to keep saying so.

For the names I use two small functions in the anonymous namespace. `folder_Of` turns the two ids into the folder, and `file_Stem` gives the name without folder and extension. They are free functions that take the ids and the prefix as arguments, because private members would have to be declared in the class header, and nothing outside this file needs them. One function with parameters for subfolder and extension would also work, but the page has no subfolder and would have to pass an empty one. With two pieces, each path function reads as the path it builds.

The existing comment above `picture_Path` explains two things: the hexadecimal numbering, and why couples with equal id sums can share a folder. Each explanation moves to the function that now carries that rule. The second one matters for anyone tempted to shorten the name. Couples 5 and 7 and couples 4 and 8 both land in the folder of 12, and only the two ids in the name keep their files apart.

A worked example shows that the paths do not move. For person 26 with prefix `i`, second id 0 and index 10, the present `picture_Path` for the thumbnail appends `thumb` and then `/i_1a_0_a.jpg` to the folder. With the new code, `file_Stem` gives `i_1a_0_a`, and the function joins the folder, `thumb`, a slash, that stem and `.jpg`. The result is the same text. `page_Path` gives the folder followed by `i_1a_0_a.html` both before and after. The casts to `unsigned long` and `unsigned` stay with the format string, so its arguments keep their types.

In `WritePictures`, the first condition joins two unrelated cases: an empty source, which is a deliberate placeholder, and a source whose file does not exist. Because they share a branch, the body must test `source.empty()` again to decide whether to log. The second failure, a picture that cannot be read, then has its own log and `continue`. I separate the placeholder from the failures. The loop skips an empty source by itself, and `read_Picture` returns the picture, or null after logging why there is none.

Consider an empty source first. Today the outer test is true, the inner one is false, and the loop continues silently. Afterwards the first line continues silently, and `file_Exists` is still not asked. For a source such as `a.jpg` that is missing on disk, both versions log "Image does not exist: a.jpg" and go on to the next index. If the file exists but `read_File` fails, both log "Image could not be read: a.jpg". The order of the checks is unchanged, so a picture cannot produce both messages.

Ownership needs a brief look, since the picture now comes from a function. `RgbImgPtr` is a `std::unique_ptr` whose deleter calls `destroy`. Returning it moves ownership to the loop, and on the failing read path the local pointer ends the image, as the loop-scoped one does now. The loop can hold the result as a const pointer, because this does not make the image itself const, and both the scaling and the saving of the full size still compile. The scaling call takes its width and height from the size's row, which gives 256 by 256 for the preview and 150 by 30 for the thumbnail, as before.

In `write_Page`, the left and right cells repeat the thumbnail link, the line break and the numbering. The numbers are harder to follow than they need to be: the left cell prints `index` and the right one `index + 2`, although both mean the neighbour's index plus one. A local lambda takes the neighbour's index and prints that value plus one. On the page of index 1 of three, the left call passes 0 and prints `#1/3`, while the right call passes 2 and prints `#3/3`, exactly as now.

I keep the opening and closing of the cell and its div outside the lambda. `DivLeft` and `DivRight` are the real difference between the two sides, and a lambda that closed tags opened by its caller would be hard to read. A lambda is enough here because only this function needs it, and it can use the writer and the total directly. The two boundary conditions stay as they are, so the first page still has no left cell and the last page no right one.

Other code calls `WriteFiles`, `WriteLinks`, `WritePersonLinks` and `WritePictures`, and none of those signatures changes. The paths also serve as the names under which the project registers files, and links are probably checked against those names, so an altered character could make links vanish. That is a further reason to preserve the strings exactly.

A test should pin the full output of `picture_Path` for the three sizes and of `page_Path`, once for a single id and once for a couple. It should also compare the markup of a middle page, a first page and a last page, including the `#1/3` and `#3/3` labels. For the loop, a set with an empty source, a missing file and a readable picture should log once for the missing file and keep the readable picture's own index in its file names.

@@ -33,11 +33,14 @@
 
 namespace {
 
-// Indexed by Size, like kBounds below, so the order of both must follow the enum. The zero bounds
-// are not used, as the normal size is saved unscaled.
-constexpr const char16_t* kSizeFolders[] = {u"normal", u"preview", u"thumb"};
-// The bounds of the preview and the thumbnail.
-constexpr int kBounds[][2] = {{0, 0}, {256, 256}, {150, 30}};
+// The folder of each size and the bounds its pictures are fitted into. Indexed by Size, so the
+// order must follow the enum. The zero bounds are not used, as the normal size is saved unscaled.
+struct SizeRule {
+    const char16_t* folder;
+    int width;
+    int height;
+};
+constexpr SizeRule kSizeRules[] = {{u"normal", 0, 0}, {u"preview", 256, 256}, {u"thumb", 150, 30}};
 
 // Saves the picture as a file of the export and lists it; false, logged, when it cannot.
 bool save_Picture(const std::u16string& path, CHtmlProject& project, pixelon::CRgbImg& picture) {
@@ -54,6 +57,33 @@
     // the file was written.
     project.add_File(path);
     return true;
+}
+
+// Reads the picture of a source; null, logged, when the file is missing or cannot be read.
+pixelon::RgbImgPtr read_Picture(const std::u16string& source) {
+    if (!general().file_Exists(source.c_str())) {
+        TAV_LOG_ERROR(get_HtmlLogger(), "Image does not exist: " << tavlog::to_Utf8(source));
+        return nullptr;
+    }
+    pixelon::RgbImgPtr picture = pixelon::new_RgbImg();
+    if (!picture || !picture->read_File(source.c_str())) {
+        TAV_LOG_ERROR(get_HtmlLogger(), "Image could not be read: " << tavlog::to_Utf8(source));
+        return nullptr;
+    }
+    return picture;
+}
+
+// A family's folder comes from the sum of both ids, so couples 5 and 7 or 4 and 8 share the folder
+// of 12, and only the two ids in the name keep their files apart.
+std::u16string folder_Of(ULONG firstId, ULONG secondId) {
+    return person_Folder(static_cast<LONG>(firstId + secondId));
+}
+
+// The name a picture's files and its page share, without folder and extension. Ids and index are
+// hexadecimal: picture 10 of person 26 as a thumbnail ends in "thumb/i_1a_0_a.jpg".
+std::u16string file_Stem(const std::u16string& prefix, ULONG firstId, ULONG secondId, int index) {
+    return text::format(u"%s_%lx_%lx_%x", prefix.c_str(), static_cast<unsigned long>(firstId),
+                        static_cast<unsigned long>(secondId), static_cast<unsigned>(index));
 }
 
 }  // namespace
@@ -105,19 +135,13 @@
     }
 }
 
-// Ids and index are hexadecimal: picture 10 of person 26 as a thumbnail ends in
-// "thumb/i_1a_0_a.jpg". A family's folder comes from the sum of both ids, so couples 5 and 7 or 4
-// and 8 share the folder of 12, and only the two ids in the name keep their files apart.
 std::u16string CHtmlImageSet::picture_Path(int size, int index) const {
-    return person_Folder(static_cast<LONG>(firstId_ + secondId_)) + kSizeFolders[size] +
-           text::format(u"/%s_%lx_%lx_%x.jpg", prefix_.c_str(), static_cast<unsigned long>(firstId_),
-                        static_cast<unsigned long>(secondId_), static_cast<unsigned>(index));
+    return folder_Of(firstId_, secondId_) + kSizeRules[size].folder + u"/" +
+           file_Stem(prefix_, firstId_, secondId_, index) + u".jpg";
 }
 
 std::u16string CHtmlImageSet::page_Path(int index) const {
-    return person_Folder(static_cast<LONG>(firstId_ + secondId_)) +
-           text::format(u"%s_%lx_%lx_%x.html", prefix_.c_str(), static_cast<unsigned long>(firstId_),
-                        static_cast<unsigned long>(secondId_), static_cast<unsigned>(index));
+    return folder_Of(firstId_, secondId_) + file_Stem(prefix_, firstId_, secondId_, index) + u".html";
 }
 
 std::u16string CHtmlImageSet::title_Of(int index) const {
@@ -137,21 +161,15 @@
         const std::u16string& source = sources_[static_cast<std::size_t>(i)];
         // An empty source is the placeholder add_Pictures left to keep the numbering; it is
         // skipped without a log entry.
-        if (source.empty() || !general().file_Exists(source.c_str())) {
-            if (!source.empty())
-                TAV_LOG_ERROR(get_HtmlLogger(), "Image does not exist: " << tavlog::to_Utf8(source));
-            continue;
-        }
-        pixelon::RgbImgPtr picture = pixelon::new_RgbImg();
-        if (!picture || !picture->read_File(source.c_str())) {
-            TAV_LOG_ERROR(get_HtmlLogger(), "Image could not be read: " << tavlog::to_Utf8(source));
-            continue;
-        }
+        if (source.empty()) continue;
+        const pixelon::RgbImgPtr picture = read_Picture(source);
+        if (!picture) continue;
         for (int size : {kPreview, kThumb}) {
             pixelon::RgbImgPtr scaled = pixelon::new_RgbImg();
             // A size that cannot be made does not stop the others; it is just not listed, and
             // WriteLink leaves it out.
-            if (scaled && scaled->fit_From(kBounds[size][0], kBounds[size][1], picture.get(), 0))
+            const SizeRule& rule = kSizeRules[size];
+            if (scaled && scaled->fit_From(rule.width, rule.height, picture.get(), 0))
                 save_Picture(picture_Path(size, i), project, *scaled);
         }
         // Only pictures whose full size was saved get a page, since that is what the page shows.
@@ -171,16 +189,21 @@
     const std::u16string title = title_Of(index);
     writer.Head(title.c_str(), writer.RelativePath(CHtmlProject::get_StyleSheetName()).c_str()).Body();
     writer.Table(100).Row();
+    // The content of a neighbour's cell; the caller opens and closes the cell.
+    const auto write_Neighbour = [&](int neighbour) {
+        WriteLink(writer, neighbour, kThumb);
+        writer.Raw(u"<br/>").Text(u"#").Number(neighbour + 1).Text(u"/").Number(n);
+    };
     if (index > 0) {
         writer.Cell(0).DivLeft();
-        WriteLink(writer, index - 1, kThumb);
-        writer.Raw(u"<br/>").Text(u"#").Number(index).Text(u"/").Number(n).End().End();
+        write_Neighbour(index - 1);
+        writer.End().End();
     }
     writer.Cell(100).Heading(1).Text(title).End().End();
     if (index < n - 1) {
         writer.Cell(0).DivRight();
-        WriteLink(writer, index + 1, kThumb);
-        writer.Raw(u"<br/>").Text(u"#").Number(index + 2).Text(u"/").Number(n).End().End();
+        write_Neighbour(index + 1);
+        writer.End().End();
     }
     writer.End().End().DivCenter();
     WriteLink(writer, index, kNormal);
